The Close command is only tested with unchanged data, so nothing checks that it asks about saving when the data has changed. Cover changed data with the question answered No, and confirm that unchanged data brings no question, because a silent Close would lose a survey.

closeDetachesTheFile puts three records in the store, attaches /surveys/RUN1.DAT and triggers command 40024. Its comment says that nothing is marked changed, so Close asks no question. The test never checks that claim directly, and it never sets STATE_CHANGED. If Close stopped asking before it discarded changed data, this test would still pass.

Changed data ends in the same place once the question is answered No: the status reads "File closed", the title is "ORVANE" and the record count is 0. I therefore give the test a data function with a changed column instead of writing a second test that repeats the setup and the final checks. I arm AnswerNextBox with QMessageBox::No in both rows and compare seen->seen with changed, so the same line proves that the box appears in one row and stays away in the other. The fixture drops a handler that is still waiting when a test ends, so the unused answer in the unchanged row cannot reach a later test's box.

With changed false, the present lines reach "File closed" without noticing whether a box was shown; the new lines also require seen->seen to be false. With changed true, which the present lines cannot express, seen->seen must be true and the text must be "Current data has changed\nSave data ?", with the frame as the parent. AskToSave defines that text for changed data. CloseCommand's body still has to be checked, but it probably goes through AskToSave, since the existing comment ties the missing question to unchanged data.

I set STATE_CHANGED after the first title check, just before the trigger, so the setup stays common to both rows. The text and parent are compared only in the changed row, because an unseen box leaves them at their defaults. I leave the Yes answer out: it would write the survey to the attached path, which is a separate matter from whether Close asks. The comment above the test has to change too, since it would be false for the changed row.

@@ -44,15 +44,29 @@
     QCOMPARE(fixture.frame->windowTitle(), QString("ORVANE [ RUN1.DAT ]"));  // the file stays attached
   }
 
-  // Nothing is marked changed here, so Close asks no question and detaches the file as well as
-  // emptying the store.
+  // Close asks whether to save only when the data is marked changed. Unasked or answered No, it
+  // detaches the file as well as emptying the store.
+  void closeDetachesTheFile_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("nothing changed: no question") << false;
+    QTest::newRow("data changed: asked, answered No") << true;
+  }
   void closeDetachesTheFile() {
+    QFETCH(bool, changed);
     gSurvey.records.count = 3;
     gSurvey.tags.count = 1;
     SetDataFileName("/surveys/RUN1.DAT");
     UpdateFrameTitle();
     QCOMPARE(fixture.frame->windowTitle(), QString("ORVANE [ RUN1.DAT ]"));
+    if (changed) SetState(STATE_CHANGED);
+    // The answer waits in both rows, so a question about unchanged data would be noticed.
+    auto seen = AnswerNextBox(QMessageBox::No);
     Trigger(40024);
+    QCOMPARE(seen->seen, changed);
+    if (changed) {
+      QCOMPARE(seen->text, QString("Current data has changed\nSave data ?"));
+      QCOMPARE(seen->parent, static_cast<QWidget*>(fixture.frame));
+    }
     QCOMPARE(Status(), QString("File closed"));
     QCOMPARE(fixture.frame->windowTitle(), QString("ORVANE"));
     QCOMPARE(gSurvey.records.count, 0);
